TXQuery spells out the engine differences for its statement separately in several functions. SyncParams decides per engine whether the inner query gets its text again, and ReloadSameText decides on its own whether the inner parameters start afresh. These two decisions must agree, or setting the same SQL text again leaves other parameters than a full reassignment would. HoldsText and BindInnerComponent repeat the choice between kit and ADO as well. Please state these rules in one place that these functions use, so that they cannot drift apart. Query behaviour on Oracle, SQL Server and ADO must stay as it is.

The inner query is either a kit dataset or an ADO query, and the two name their parts differently: a kit has Params(), ADO has Parameters(), and both have SQL() and ParamCheck(). The present code makes that choice again wherever it needs one of these parts. InnerSQL tests Kit() and then Ado(), HoldsText uses a conditional expression for the parameter check and another for the list, and ReloadSameText repeats both expressions. BindInnerComponent has two branches that each assign the index fields, the parameters and the text.

The repetition is awkward, but the real weakness is a rule that exists twice. SyncParams switches on serverType_ and hands the text over in three ways. The Oracle kit gets it only when the text differs, the SQL Server kit always has it cleared and assigned, and ADO has it cleared and assigned only when it has no DataSource. ReloadSameText reproduces the effect of such a reassignment without doing it, so it needs the same knowledge, and it writes it as its own condition in startsAfresh.

Today the two agree. Suppose someone later makes the SQL Server case of SyncParams compare the texts first, as the Oracle case does. A full synchronisation would then leave the inner parameters alone when the text is the same, while ReloadSameText would still reset each of them to a bare name before matching. Nothing in the compiler or in the code would point out the contradiction. ReloadSameText also works out the ParamEngine value with two separate tests, although SyncParams names the same values in its cases.

So I want one description of the inner statement: a reference to its text, a reference to its parameter list, its current parameter check, the engine that MatchParams expects, and the way the text is handed over. The last one becomes an enum, TextHandover, with WhenDifferent, Always and Never. A function, InnerStatementOf, builds this description from the kit view, the ADO view and the server type. SyncParams acts on the handover, and ReloadSameText derives startsAfresh from it by comparing with Always.

I keep this in the anonymous namespace of the source file. A private member function would read slightly better at the call site, but it would change the class declaration for something that no other file needs. A virtual function on the inner query classes is the other obvious design, and it would spread the three rules over three classes, whereas the point here is to read them side by side. Passing Kit(), Ado() and serverType_ as arguments is a small price.

I also decide against keeping the description in the object. The ADO rule depends on whether a DataSource is set at that moment, and the parameter check can be switched at any time, so a stored copy would go stale. Each function builds its own when it needs it. In ReloadSameText that has to happen after query_->Close(), where the present code reads these values too, because closing can run event handlers that change a property.

A worked example for ADO: take a statement with the markers A, B and A, on a query that has a DataSource. At present the first half of startsAfresh is false because the server type is not xdtCR_MSSQL, and the second half is false because DataSource() is not null, so the list keeps its values and the second A copies the first. With the new rule the handover is Never, the comparison with Always is false, and the same branch runs. Without the DataSource, the present condition is true and the new handover is Always, so each parameter is reduced to its name in both versions.

The same check for the kits: on Oracle, with the parameters A = 1 and B = 2 and the inner text equal to the kept text, SyncParams now skips the assignment and calls MatchParams with ParamEngine::OracleKit. With WhenDifferent it compares the same two Text() results, skips the assignment and passes the same engine. On SQL Server the same input leads to Clear, Assign and ParamEngine::MSSQLKit, which is what Always together with that engine gives.

The description holds references, so it needs an inner query to refer to. InnerSQL therefore returns nullptr when query_ is null, SyncParams keeps its early return, and HoldsText tests query_ where it tests the text pointer today. The inner queries that TXQuery creates are engine queries of one of the two families, so a non-null query_ means that one of the views is set. A query of a third family would need its own case in InnerStatementOf, and I say in its comment that exactly one view must be set.

InnerStatementOf asks for the ADO view first and looks at the server type only to tell the two kits apart. That matches the default case of the present switch, which covers each server type that is not one of the kits. It also means that the text and the parameter list follow from the query that really exists, and the server type decides only the kit's engine value and handover.

BindInnerComponent benefits too, though its rule is a different one: it always assigns the kept parameters and then the text, whatever the handover says. I keep the relative order of the parameter check, the parameters and the text, because the kit rebuilds its list from the markers when the text changes and keeps the values of the names that remain. SetIndexFieldNames belongs to the common dataset class, so one call on query_ replaces the two, at the same point after the filter.

One thing does move there. ReadOnly, UniDirectional and CachedUpdates on a kit, and the lock type, cursor type and cursor location on ADO, are now all set before the parameters and the text, while some of them are set after the text today. They are plain data members, so setting them earlier triggers nothing by itself. The statement is not run by assigning its text, so I expect no difference for callers.

The explanations in SyncParams have to move along with the rules. The reason why Oracle compares first, and the reason why a detail query on ADO keeps its text, now belong next to the handover values that express them. The comment in ReloadSameText about the list A, B, A stays where it is, since it explains the loop below it. The overview at the top of the file gets a sentence that tells a reader where the engine differences for a statement are written.

Existing tests should pass unchanged, and that is the main check for work that must not alter behaviour. A useful extra test compares, for each engine, the inner parameters after setting the same text again with those after a full reassignment: names, types, values and bound state. It should include a repeated marker such as A, B, A, and ADO both with and without a master source. A second one should turn ParamCheck off and confirm that repeating the text leaves the names in the inner list alone while the values are still matched. I have not run anything yet, so these remain to be done.

@@ -6,7 +6,9 @@
  * BindInnerComponent then points the query at the connection's inner connection, pushes every kept
  * value and installs event forwarders. The layer's params_ list is the one callers fill;
  * SyncParams copies the statement and matches it into the inner parameters before each open and
- * before fields are described.
+ * before fields are described. What the engines do differently with a statement -- where its text
+ * and parameters are, and when the text is handed over again -- is written once, in
+ * InnerStatementOf.
  */
 #include "dataaccess/xquery.h"
 
@@ -18,6 +20,40 @@
 
 namespace xdb {
 namespace {
+
+// When SyncParams gives the inner query the statement text.
+enum class TextHandover {
+  WhenDifferent,  // the same text is not given again, which leaves the parameter list alone
+  Always,         // cleared and given again, so every inner parameter starts afresh
+  Never,          // the inner query keeps the text it has
+};
+
+// The statement of an inner query, whichever engine it belongs to. The references are valid as long
+// as that query; the other members are as they were when the description was made, so it is made anew
+// for each use.
+struct InnerStatement {
+  vcl::TStrings& sql;
+  vcl::TParams& params;
+  bool paramCheck;
+  ParamEngine engine;
+  TextHandover handover;
+};
+
+// Describes the statement of the inner query given by its two views, exactly one of which must be
+// set. The server type tells the two kits apart. SyncParams and ReloadSameText both follow the
+// handover given here, so the short path leaves what a full reassignment leaves.
+InnerStatement InnerStatementOf(engines::TCustomDADataSet* kit, engines::TADOQuery* ado, TXDBType type) {
+  if (ado) {
+    // A detail query keeps the text its master's parameters were bound to.
+    const TextHandover handover = ado->DataSource() ? TextHandover::Never : TextHandover::Always;
+    return {ado->SQL(), ado->Parameters(), ado->ParamCheck(), ParamEngine::ADO, handover};
+  }
+  // The SQL Server kit is always cleared and reassigned. The Oracle kit gets the text only when it
+  // differs.
+  if (type == xdtCR_MSSQL)
+    return {kit->SQL(), kit->Params(), kit->ParamCheck(), ParamEngine::MSSQLKit, TextHandover::Always};
+  return {kit->SQL(), kit->Params(), kit->ParamCheck(), ParamEngine::OracleKit, TextHandover::WhenDifferent};
+}
 
 // A forwarder that calls the TXQuery's handler, looked up when the event happens, with the arguments
 // the inner query gave.
@@ -63,9 +99,8 @@
 }
 
 vcl::TStrings* TXQuery::InnerSQL() const {
-  if (auto* kit = Kit()) return &kit->SQL();
-  if (auto* ado = Ado()) return &ado->SQL();
-  return nullptr;
+  if (!query_) return nullptr;
+  return &InnerStatementOf(Kit(), Ado(), serverType_).sql;
 }
 
 // ---- properties ----
@@ -346,14 +381,14 @@
 }
 
 bool TXQuery::HoldsText(const vcl::TStrings& lines) {
-  vcl::TStrings* inner = InnerSQL();
+  if (Loading() || !query_ || !(lines == sql_)) return false;
+  const InnerStatement statement = InnerStatementOf(Kit(), Ado(), serverType_);
   // Example: with ParamCheck on, if the names taken from text_ are A, B and the inner list holds
   // A, B in that order, the text holds. A lone A, or B, A, sends the caller to a full
   // reassignment.
-  if (Loading() || !inner || !(lines == sql_) || !(*inner == sql_)) return false;
-  const bool check = Kit() ? Kit()->ParamCheck() : Ado()->ParamCheck();
-  if (!check) return true;  // the engine leaves the parameter list alone when the text changes
-  const vcl::TParams& params = Kit() ? Kit()->Params() : Ado()->Parameters();
+  if (!(statement.sql == sql_)) return false;
+  if (!statement.paramCheck) return true;  // the engine leaves the list alone when the text changes
+  const vcl::TParams& params = statement.params;
   const std::vector<std::string>& names = markers_.Of(text_);
   if (int(names.size()) != params.Count()) return false;
   for (int i = 0; i < params.Count(); ++i)
@@ -369,15 +404,13 @@
 // the texts and lists.
 void TXQuery::ReloadSameText() {
   query_->Close();
-  vcl::TParams& inner = Kit() ? Kit()->Params() : Ado()->Parameters();
-  const bool check = Kit() ? Kit()->ParamCheck() : Ado()->ParamCheck();
+  // Described after the close, whose event handlers may still change a property.
+  const InnerStatement statement = InnerStatementOf(Kit(), Ado(), serverType_);
+  vcl::TParams& inner = statement.params;
   // Example: on ADO with a DataSource, the list A, B, A keeps its values, except that the second A
   // copies the first one's type and value.
-  const bool startsAfresh = serverType_ == xdtCR_MSSQL || (!Kit() && !Ado()->DataSource());
-  ParamEngine engine = ParamEngine::ADO;
-  if (serverType_ == xdtCR_Oracle) engine = ParamEngine::OracleKit;
-  if (serverType_ == xdtCR_MSSQL) engine = ParamEngine::MSSQLKit;
-  for (int i = 0; check && i < inner.Count(); ++i) {
+  const bool startsAfresh = statement.handover == TextHandover::Always;
+  for (int i = 0; statement.paramCheck && i < inner.Count(); ++i) {
     vcl::TParam& p = inner[i];
     if (startsAfresh) {
       // A fresh parameter keeps only its name; MatchParams then gives it a type and a value.
@@ -390,38 +423,24 @@
   }
   // Only the engine is passed; the command options stay off, so every same-named inner parameter
   // takes the value.
-  MatchParams(params_, inner, {engine});
+  MatchParams(params_, inner, {statement.engine});
 }
 
 void TXQuery::SyncParams() {
   if (!query_) return;
-  switch (serverType_) {
-    case xdtCR_Oracle: {
-      engines::TCustomDADataSet* kit = Kit();
-      // The Oracle kit gets the text only when it differs, which leaves its parameter list alone
-      // otherwise. The SQL Server kit below is always cleared and reassigned.
-      if (kit->SQL().Text() != sql_.Text()) kit->SQL().Assign(sql_);
-      MatchParams(params_, kit->Params(), {ParamEngine::OracleKit});
+  const InnerStatement statement = InnerStatementOf(Kit(), Ado(), serverType_);
+  switch (statement.handover) {
+    case TextHandover::WhenDifferent:
+      if (statement.sql.Text() != sql_.Text()) statement.sql.Assign(sql_);
       break;
-    }
-    case xdtCR_MSSQL: {
-      engines::TCustomDADataSet* kit = Kit();
-      kit->SQL().Clear();
-      kit->SQL().Assign(sql_);
-      MatchParams(params_, kit->Params(), {ParamEngine::MSSQLKit});
+    case TextHandover::Always:
+      statement.sql.Clear();
+      statement.sql.Assign(sql_);
       break;
-    }
-    default: {
-      engines::TADOQuery* ado = Ado();
-      // A detail query keeps the text its master's parameters were bound to.
-      if (!ado->DataSource()) {
-        ado->SQL().Clear();
-        ado->SQL().Assign(sql_);
-      }
-      MatchParams(params_, ado->Parameters(), {ParamEngine::ADO});
+    case TextHandover::Never:
       break;
-    }
-  }
+  }
+  MatchParams(params_, statement.params, {statement.engine});
 }
 
 // ---- engine switch ----
@@ -495,26 +514,24 @@
   query_->SetActive(active_);
   query_->SetFilter(filter_);
   query_->SetFiltered(filtered_);
+  query_->SetIndexFieldNames(indexFieldNames_);
   if (auto* kit = Kit()) {
-    kit->SetIndexFieldNames(indexFieldNames_);
     kit->SetMasterSource(masterSource_);
     kit->SetParamCheck(paramCheck_);
-    // The kept parameters replace the engine's list wholesale; SyncParams later matches them
-    // against the statement.
-    kit->Params().Assign(params_);
     kit->ReadOnly = readOnly_;
-    kit->SQL().Assign(sql_);
     kit->UniDirectional = uniDirectional_;
     kit->CachedUpdates = cachedUpdates_;
   } else if (auto* ado = Ado()) {
-    ado->SetIndexFieldNames(indexFieldNames_);
     ado->SetParamCheck(paramCheck_);
-    ado->Parameters().Assign(params_);
-    ado->SQL().Assign(sql_);
     ado->LockType = readOnly_ ? engines::ltReadOnly : engines::ltOptimistic;
     ado->CursorType = uniDirectional_ ? engines::ctOpenForwardOnly : engines::ctKeyset;
     ado->CursorLocation = cursorLocation_;
   }
+  // The kept parameters replace the engine's list wholesale, before the text, whose markers then
+  // find their values; SyncParams later matches them against the statement.
+  const InnerStatement statement = InnerStatementOf(Kit(), Ado(), serverType_);
+  statement.params.Assign(params_);
+  statement.sql.Assign(sql_);
   // Forwarders are installed again on every bind, because a rebuilt inner query starts with none.
   InstallForwarders();
 }
